On an X server that offers RandR 1.3 or 1.4 but not 1.5, the first picture is centred on the whole screen. With two monitors side by side it therefore lands across the gap between them. It should be centred on the primary monitor there too, or on the first active one when none is marked primary. Servers older than 1.3 keep today's placement.

PrimaryMonitor starts with an area that covers the whole screen and improves on it only through XRRGetMonitors. That call needs RandR 1.5, so the version check returns the full-screen area for any lower 1.x version. On a single monitor this does no harm, because the screen and the monitor are the same rectangle. With several monitors the X screen spans them all, and the centre of the screen is often the seam between two of them. The window is meant to be centred on the primary monitor, as SDL would do it, so the fallback misses that aim on a server that could in fact answer the question.

RandR 1.3 and 1.4 have no list of monitors, but they do name a primary output, and each active output points to a CRTC with a position and a size. That is enough to build the same rectangle. I stop at 1.3 because both XRRGetOutputPrimary and XRRGetScreenResourcesCurrent belong to that version. The older resources request may make the server probe its hardware, which is a poor trade for a window whose whole purpose is to appear early. I also keep XRRGetMonitors for 1.5 and later instead of moving everything to outputs, since it answers in one request and that path should not change.

Take a 1.4 server with two 1920x1080 monitors side by side, the right one primary. Today the area is {0, 0, 3840, 1080}, so a picture 800 wide is centred from x 1520 to 2320 and straddles the seam at 1920. With the output lookup the area becomes {1920, 0, 1920, 1080}, and the same picture starts at 2480, in the middle of the right monitor. On a 1.2 server the area is still the full 3840 by 1080.

The primary output may be unset, or it may be set but switched off and so have no CRTC. In both cases the first active output stands in, which matches the 1.5 path as I know it, where the first monitor is used when none is primary. The loop therefore keeps the first usable rectangle and lets only the primary output replace it. If no output is active, or the resources cannot be read, the area stays the whole screen. Each info structure has to be freed on every route through the loop, including the one where the output has no CRTC.

The cost is a few more round trips while connecting, and only on these older servers: one for the resources, one for the primary output, and up to two for each output examined. A test should pin down the primary output winning from second place in the list, the first active output standing in when none is primary, and the whole screen remaining when nothing is active. That needs a server limited to RandR 1.3 or 1.4, because a newer one never reaches this code.

@@ -71,6 +71,33 @@
   return "SDL_App";
 }
 
+// Sets area to the primary output's rectangle on a server with RandR 1.3 or 1.4, which knows the
+// outputs and the CRTCs that drive them but has no list of monitors. Leaves area alone when no
+// output is active.
+void FindPrimaryOutput(Display* display, Window root, XRectangle& area) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  bool found = false;
+  for (int i = 0; i < resources->noutput; ++i) {
+    // The first active output stands in; after it only the primary one is of interest.
+    if (found && resources->outputs[i] != primary) continue;
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+    if (output == nullptr) continue;
+    // An output that is unplugged or switched off has no CRTC.
+    XRRCrtcInfo* crtc = output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+    XRRFreeOutputInfo(output);
+    if (crtc == nullptr) continue;
+    if (crtc->width > 0 && crtc->height > 0) {
+      area = {static_cast<short>(crtc->x), static_cast<short>(crtc->y),
+              static_cast<unsigned short>(crtc->width), static_cast<unsigned short>(crtc->height)};
+      found = true;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+}
+
 // The primary monitor's rectangle, where SDL centres a window (its
 // display 0); the whole screen when the server cannot tell.
 XRectangle PrimaryMonitor(Display* display, Window root) {
@@ -78,11 +105,16 @@
   XRectangle area{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
                   static_cast<unsigned short>(DisplayHeight(display, screen))};
   int event = 0, error = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5, so an older server, or one without the extension, gets the
-  // whole screen.
+  // A primary output exists since RandR 1.3, so an older server, or one without the extension,
+  // gets the whole screen.
   if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      (major == 1 && minor < 5))
+      (major == 1 && minor < 3))
     return area;
+  // XRRGetMonitors needs RandR 1.5; before that the outputs have to tell.
+  if (major == 1 && minor < 5) {
+    FindPrimaryOutput(display, root, area);
+    return area;
+  }
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   if (monitors == nullptr) return area;
